The cash account routes of the demo back end run on the server's own threads, but a movement of money is not one step. Two simultaneous transfers to a bank can both pass the safe balance check and leave the safe below zero. A reader can see a changed balance before its ledger entry exists, and an account can be judged free of transactions while its first one is still being written. Make each deposit, transfer and posted bank entry take effect as a whole. Replies to requests made one after another must stay as they are.

The money in these routes lives in two places. Bank accounts and their balances are in `DemoStore` under `shop->mutex`, while the ledgers and the `safeMoves` totals are in `CashAccountsDemo` under its own `mutex`. The handlers lock the store, change the balance, release the store, and only then lock the other mutex to write the entries. Each half is protected, but the pair is not, and `TestBackend` runs handlers on several threads.

The most serious case is the transfer from the safe to a bank. The handler reads `available` through `safeBalance(branch)` while it holds no lock, compares the amount with it, credits the bank account, and subtracts from `safeMoves[branch]` at the very end. Nothing stops a second transfer from reading the same `available` before the first one has subtracted its amount.

Take a safe that holds 8000 and two transfers of 8000 that arrive together. Under the present code both can read 8000, and both pass because 8000 is not greater than 8000 plus the margin of 1e-9. The bank account gains 16000, `safeMoves` falls by 16000 and the safe stands at -8000. Both replies still report a `newSafeBalance` of 0. After the change the second transfer waits, reads 0 and gets the 400 reply "Insufficient safe balance", while the first one succeeds as it does today.

The second case concerns the removal of an account. Suppose an account was opened with 5000 and has no entries yet, and a deposit into the safe withdraws the full 5000. The present handler sets the balance to 0 and releases the store before it writes the "OUT" entry. A DELETE in that gap can find no funds and an empty ledger, so it answers "Bank account removed permanently." although the account has just had a movement. With both mutexes held across the withdrawal, DELETE sees either 5000 and refuses, or 0 together with an entry and archives the account.

The PUT handler has a related gap. It asks `hasEntries` first and locks the store afterwards, so a movement can land between the two. The opening balance then overwrites a balance that already has a ledger behind it, which is exactly what the refusal text is there to prevent. DELETE asks in the same order and has the same gap even without a half-finished withdrawal.

The cure for the bank side is to hold both mutexes together from the account check to the last ledger entry. I take them with `std::scoped_lock`, which acquires several mutexes without a deadlock whatever order other code uses. It comes from `<mutex>`, which the file already includes. The alternative is to keep separate locks and re-check the state after the second one, but then every handler needs a way to undo its first half, and that is more code and easier to get wrong.

The safe's balance cannot be handled in the same way. It comes through `shop->vaultCash`, and the function installed here locks `state->mutex` itself, so calling it with that mutex held would block the thread on itself. `DemoStore` also documents that `vaultCash` is called without the store's mutex. I could add the drops and `safeMoves` directly under the lock, but if another area wraps `vaultCash` later, its share would be lost from the check. I prefer to keep asking the public function.

So `CashAccountsDemo` gets one more mutex, `safeMutex`, which covers the span from reading the safe's balance to acting on it. A transfer takes it before it calls `safeBalance` and keeps it until the money is booked. A deposit takes it too, and so does the list of safe transactions, because that list shows a balance beside its entries. It is always taken before the other two, and since none of the functions that run under those two asks for it, it cannot form a cycle with them.

One limit remains. `safeMutex` orders only the deposits and transfers in these handlers. A drawer drop can still arrive between the balance check and the booking. I expect a drop to only raise the safe, so the check then errs on the careful side. If other code lowers `vaultCash` by some other route, that would need its own look.

While the handlers are being reworked, the posting itself should exist once. `postBankEntry`, the deposit and the transfer each repeat the lookup of an active account, the balance arithmetic, the replacement in `bankAccounts` and the new `bankBalance`, and each writes its ledger entry separately. That separation is how the halves can come apart. `bookOnBank` and `bookOnSafe` now change the balance and put the entry in front of the ledger in one call, and they take the signed amount from the entry's own debit and credit, so the figure and the record cannot disagree.

That arithmetic gives the same numbers as before. An "IN" of 8000 has a debit of 8000 and a credit of 0, so the balance rises by 8000. An "OUT" has the two swapped, so it falls by 8000. In `ledgerEntry` any direction other than "IN" counts as a credit, which matches the rule in the present `postBankEntry`. The journal numbers also keep their form and their shared sequence: the first deposit of a run is still "SDP-0101", and a transfer right after it is "BD-0102". A refused request still uses no number, because the number is drawn after the checks.

The bank transaction list needs the same care on the reading side. It copies the account under one lock and reads the entries under the other, so it can return a balance of 245000 next to an entry that has already raised it to 250000. Holding both mutexes for the whole reply removes that mismatch. The reply keeps its shape, and an unknown id still gets the 404.

For callers, `postBankEntry` keeps its signature and its contract: it is still called without the store's mutex held, and it returns false with nothing changed for an unknown or archived account. `hasEntries` now expects its caller to hold `mutex`, and both handlers that use it do. The comments that say the two mutexes are never held together become false, so they have to be rewritten along with the code.

Tests should first pin the sequential behaviour: a deposit from a bank account, a transfer to one, and the refusals with their present texts and status 400. For the concurrency, a test can send several transfers of the full safe balance at once and check that one succeeds, the others are refused and the safe ends at 0. A second test can race a full withdrawal against DELETE on an account without entries, and accept either the refusal for held funds or an archived account, but no permanent removal. Such a race does not fail reliably under the old code, so it serves as a guard and not as proof.

@@ -27,15 +27,19 @@
 
 // Serves bank accounts and branch safes to the client, and hooks into DemoStore so that other
 // routes see the same money. Account records and their balances live in the store under its mutex;
-// ledger entries and the safes' movements live in CashAccountsDemo under another. A handler checks
-// and changes the account first, releases the store, and then writes the ledgers. The two mutexes
-// are not held together here, so handlers need no locking order between them.
+// ledger entries and the safes' movements live in CashAccountsDemo under another. A movement of
+// money changes the account and writes the ledgers while it holds both, so nobody sees it half
+// done. std::scoped_lock takes the two together, which needs no locking order between them.
 const QString kSafeName = QStringLiteral("Main Cash Safe");
 
 // Shared by the handlers and by the functions placed in the store. The ledgers are records for
 // display: balances are kept separately and are not added up from these entries.
 struct CashAccountsDemo {
   std::mutex mutex;
+  // Held while a safe's balance is read and then acted on or shown. The balance comes through
+  // DemoStore::vaultCash, which locks `mutex` itself, so `mutex` cannot cover both steps. Always
+  // taken before `mutex` and the store's.
+  std::mutex safeMutex;
   // The entries of each branch's safe and of each bank account, newest first.
   std::map<QString, QList<QJsonObject>> safeEntries;
   // Keyed by the account's "_id". New entries are put in front, which keeps the order without
@@ -47,10 +51,15 @@
   // transfers share it, which means a number is not used twice between them.
   int journalSequence = 100;
 
-  // Whether the bank account has ledger entries (locks `mutex`).
-  bool hasEntries(const QString& bankId) {
-    // The mutex is released on return, so callers ask this before they lock the store.
-    std::lock_guard lock(mutex);
+  // The next journal number under the prefix, padded to four digits: 101 becomes "SDP-0101". The
+  // caller holds `mutex`.
+  QString nextJournal(const char* prefix) {
+    return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(++journalSequence, 4, 10, QLatin1Char('0'));
+  }
+
+  // Whether the bank account has ledger entries. The caller holds `mutex`, and keeps it until it
+  // has acted on the answer.
+  bool hasEntries(const QString& bankId) const {
     // Uses find because the index operator would create an empty ledger just by asking.
     const auto it = bankEntries.find(bankId);
     // An empty ledger counts as none, since listing the transactions of a new account leaves one
@@ -233,6 +242,38 @@
   return total;
 }
 
+// The position of an active account, -1 when the id is unknown or the account is archived.
+int activeAccountIndex(const QJsonArray& accounts, const QString& id) {
+  const int at = accountIndex(accounts, id);
+  return at >= 0 && accounts.at(at).toObject().value("isActive").toBool() ? at : -1;
+}
+
+// What an entry adds to the balance of its ledger: negative for an "OUT".
+double balanceChange(const QJsonObject& entry) {
+  return entry.value("debitAmount").toDouble() - entry.value("creditAmount").toDouble();
+}
+
+// Books a new entry on the branch's safe: its ledger and its balance. The caller holds
+// `state.mutex`.
+void bookOnSafe(CashAccountsDemo& state, const QString& branch, const QJsonObject& entry) {
+  state.safeEntries[branch].prepend(entry);
+  // This is what moves the safe's balance; the ledger entry alone would not. It can become
+  // negative when drawer drops were banked.
+  state.safeMoves[branch] += balanceChange(entry);
+}
+
+// Books a new entry on the bank account at the position: its ledger, its balance and the total of
+// the active accounts. Returns the account as it is afterwards. The caller holds both mutexes and
+// has checked the account.
+QJsonObject bookOnBank(DemoStore& store, CashAccountsDemo& state, int at, const QJsonObject& entry) {
+  QJsonObject account = store.bankAccounts.at(at).toObject();
+  account.insert("currentBalance", account.value("currentBalance").toDouble() + balanceChange(entry));
+  store.bankAccounts.replace(at, account);
+  store.bankBalance = activeBankBalance(store.bankAccounts);
+  state.bankEntries[account.value("_id").toString()].prepend(entry);
+  return account;
+}
+
 QString money(double amount) { return QStringLiteral("LKR ") + QString::number(amount, 'f', 2); }
 
 }  // namespace
@@ -273,25 +314,15 @@
   // changed, when the account is unknown or archived.
   store.postBankEntry = [shop, state](const QString& bankId, const char* direction, double amount,
                                       const QString& journal, const QString& description) {
-    {
-      // The inner block ends this lock before the ledger's mutex is taken. Callers must not hold
-      // the store's mutex themselves, as it would be locked twice.
-      std::lock_guard lock(shop->mutex);
-      const int at = accountIndex(shop->bankAccounts, bankId);
-      if (at < 0 || !shop->bankAccounts.at(at).toObject().value("isActive").toBool()) return false;
-      QJsonObject account = shop->bankAccounts.at(at).toObject();
-      // Anything other than "IN" is taken off the balance, so the amount is expected to be
-      // positive.
-      const double signedAmount = QLatin1String(direction) == QLatin1String("IN") ? amount : -amount;
-      account.insert("currentBalance", account.value("currentBalance").toDouble() + signedAmount);
-      shop->bankAccounts.replace(at, account);
-      shop->bankBalance = activeBankBalance(shop->bankAccounts);
-    }
-    std::lock_guard lock(state->mutex);
+    // Callers must not hold the store's mutex themselves, as it would be locked twice.
+    std::scoped_lock lock(shop->mutex, state->mutex);
+    const int at = activeAccountIndex(shop->bankAccounts, bankId);
+    if (at < 0) return false;
+    // Anything other than "IN" is taken off the balance, so the amount is expected to be positive.
     QJsonObject entry = entryNow(direction, amount, journal, description);
     // Replaces the "SAFE_TRANSFER" type that entryNow sets, as no safe is involved.
     entry.insert("referenceType", "CHEQUE");
-    state->bankEntries[bankId].prepend(entry);
+    bookOnBank(*shop, *state, at, entry);
     return true;
   };
 
@@ -322,7 +353,10 @@
   });
   backend.on("GET", "/api/v1/cash-accounts/safe/transactions", [state, safeBalance](const RecordedRequest& r) {
     const QString branch = branchOfRequest(r);
-    // Read ahead of the lock, because safeBalance takes the same mutex and would block on itself.
+    // Keeps deposits and transfers out until the entries are read, so that the balance fits them.
+    std::lock_guard safeLock(state->safeMutex);
+    // Read ahead of the lock on `state->mutex`, because safeBalance takes that one too and would
+    // block on itself.
     const double balance = safeBalance(branch);
     std::lock_guard lock(state->mutex);
     const QString from = r.param("dateFrom");
@@ -354,34 +388,29 @@
     const QString branch = branchOfRequest(r);
     // A missing amount or one sent as text reads as 0 and is refused here too.
     if (!(amount > 0)) return ScriptedResponse::message(400, QStringLiteral("Amount must be greater than zero"));
+    // Held from the check to the last ledger entry, so two requests cannot both spend the same
+    // balance and no reader meets the money on one side only.
+    std::lock_guard safeLock(state->safeMutex);
+    std::scoped_lock lock(shop->mutex, state->mutex);
+    // Stays -1 for any other source: money from outside, which raises the safe without touching a
+    // bank account.
+    int bankAt = -1;
     QString bankName;
-    // Any other source is money from outside, which raises the safe without touching a bank
-    // account.
     if (source == QLatin1String("BANK_WITHDRAWAL")) {
-      // The lock covers the check and the withdrawal together, so two requests cannot both spend
-      // the same balance.
-      std::lock_guard lock(shop->mutex);
-      const int at = accountIndex(shop->bankAccounts, body.value("bankAccountId").toString());
-      QJsonObject account = at < 0 ? QJsonObject() : shop->bankAccounts.at(at).toObject();
-      if (at < 0 || !account.value("isActive").toBool()) {
+      bankAt = activeAccountIndex(shop->bankAccounts, body.value("bankAccountId").toString());
+      if (bankAt < 0) {
         return ScriptedResponse::message(400, QStringLiteral("Bank account not found or archived"));
       }
+      const QJsonObject account = shop->bankAccounts.at(bankAt).toObject();
       // The small margin absorbs rounding in doubles. A balance of 1.0 less 0.9 is stored as
       // slightly under 0.1, and withdrawing the remaining 0.1 would otherwise fail.
       if (amount > account.value("currentBalance").toDouble() + 1e-9) {
         return ScriptedResponse::message(400, QStringLiteral("Insufficient bank balance"));
       }
-      account.insert("currentBalance", account.value("currentBalance").toDouble() - amount);
-      shop->bankAccounts.replace(at, account);
-      shop->bankBalance = activeBankBalance(shop->bankAccounts);
-      // Doubles as the sign of a bank withdrawal further down. This works because creating an
-      // account requires a name and editing ignores an empty one.
       bankName = account.value("accountName").toString();
     }
-    std::lock_guard lock(state->mutex);
-    // Pads the number to four digits, so 101 becomes "SDP-0101". Both ledgers get the same
-    // reference, which ties the two sides together.
-    const QString journal = QStringLiteral("SDP-%1").arg(++state->journalSequence, 4, 10, QLatin1Char('0'));
+    // Both ledgers get the same reference, which ties the two sides together.
+    const QString journal = state->nextJournal("SDP");
     const QString notes = body.value("notes").toString();
     QString description = notes;
     // The client's notes win; otherwise the text follows from where the money came from.
@@ -391,13 +420,11 @@
     }
     const QJsonObject in = entryNow("IN", amount, journal, description);
     const QString id = in.value("id").toString();
-    state->safeEntries[branch].prepend(in);
-    if (!bankName.isEmpty()) {
-      state->bankEntries[body.value("bankAccountId").toString()].prepend(
-          entryNow("OUT", amount, journal, QStringLiteral("Cash withdrawn to the safe")));
-    }
-    // This is what raises the safe's balance; the ledger entry alone would not.
-    state->safeMoves[branch] += amount;
+    bookOnSafe(*state, branch, in);
+    if (bankAt >= 0) {
+      bookOnBank(*shop, *state, bankAt,
+                 entryNow("OUT", amount, journal, QStringLiteral("Cash withdrawn to the safe")));
+    }
     return ScriptedResponse::data(QJsonObject{
         {"depositId", id}, {"ledgerEntryId", id}, {"amount", amount}, {"source", source}, {"currency", "LKR"}});
   });
@@ -410,41 +437,32 @@
         if (!(amount > 0)) {
           return ScriptedResponse::message(400, QStringLiteral("Amount must be greater than zero"));
         }
-        // Read while neither mutex is held, since the balance function takes `state->mutex`. The
-        // reply's new safe balance is worked out from this figure as well.
+        // Held until the money has left the safe, so the next transfer reads what this one leaves
+        // and two of them cannot both spend the same cash.
+        std::lock_guard safeLock(state->safeMutex);
+        // Read while neither of the other mutexes is held, since the balance function takes
+        // `state->mutex`. The reply's new safe balance is worked out from this figure as well.
         const double available = safeBalance(branch);
         if (amount > available + 1e-9) {
           return ScriptedResponse::message(400, QStringLiteral("Insufficient safe balance"));
         }
-        // Declared outside the block so that the updated copy, with its name and new balance, is
-        // still there after the store is released.
-        QJsonObject account;
-        {
-          std::lock_guard lock(shop->mutex);
-          const int at = accountIndex(shop->bankAccounts, bankId);
-          account = at < 0 ? QJsonObject() : shop->bankAccounts.at(at).toObject();
-          // Checked before anything is written, so a refused transfer leaves the safe and its
-          // ledger alone.
-          if (at < 0 || !account.value("isActive").toBool()) {
-            return ScriptedResponse::message(400, QStringLiteral("Bank account not found or archived"));
-          }
-          account.insert("currentBalance", account.value("currentBalance").toDouble() + amount);
-          shop->bankAccounts.replace(at, account);
-          shop->bankBalance = activeBankBalance(shop->bankAccounts);
+        std::scoped_lock lock(shop->mutex, state->mutex);
+        // Checked before anything is written, so a refused transfer leaves the safe and its
+        // ledger alone.
+        const int at = activeAccountIndex(shop->bankAccounts, bankId);
+        if (at < 0) {
+          return ScriptedResponse::message(400, QStringLiteral("Bank account not found or archived"));
         }
-        std::lock_guard lock(state->mutex);
-        const QString journal = QStringLiteral("BD-%1").arg(++state->journalSequence, 4, 10, QLatin1Char('0'));
-        const QString name = account.value("accountName").toString();
+        const QString journal = state->nextJournal("BD");
+        const QString name = shop->bankAccounts.at(at).toObject().value("accountName").toString();
         const QString notes = body.value("notes").toString();
         const QJsonObject out =
             entryNow("OUT", amount, journal, notes.isEmpty() ? QStringLiteral("Cash deposit to ") + name : notes);
         const QString id = out.value("id").toString();
-        state->safeEntries[branch].prepend(out);
-        state->bankEntries[bankId].prepend(
-            entryNow("IN", amount, journal, QStringLiteral("Cash deposit from the safe")));
-        // Deposits add to this figure and transfers subtract, so it can be negative when drawer
-        // drops were banked.
-        state->safeMoves[branch] -= amount;
+        bookOnSafe(*state, branch, out);
+        // The updated account, whose new balance goes into the reply.
+        const QJsonObject account = bookOnBank(
+            *shop, *state, at, entryNow("IN", amount, journal, QStringLiteral("Cash deposit from the safe")));
         return ScriptedResponse::data(QJsonObject{{"transferId", demoNewId()},
                                                   {"ledgerEntryId", id},
                                                   {"fromAccount", kSafeName},
@@ -502,9 +520,9 @@
   backend.on("PUT", "/api/v1/cash-accounts/banks/:id", [state, shop](const RecordedRequest& r) {
     const QString id = QString::fromStdString(r.pathParams.at("id"));
     const QJsonObject body = r.json().toObject();
-    // Asked before the store is locked, which keeps the two mutexes from being held together.
+    // Both are held from the look at the ledger to the change, so no movement slips in between.
+    std::scoped_lock lock(shop->mutex, state->mutex);
     const bool hasEntries = state->hasEntries(id);
-    std::lock_guard lock(shop->mutex);
     const int at = accountIndex(shop->bankAccounts, id);
     if (at < 0) return ScriptedResponse::message(404, QStringLiteral("Bank account not found"));
     QJsonObject account = shop->bankAccounts.at(at).toObject();
@@ -547,8 +565,10 @@
   });
   backend.on("DELETE", "/api/v1/cash-accounts/banks/:id", [state, shop](const RecordedRequest& r) {
     const QString id = QString::fromStdString(r.pathParams.at("id"));
+    // Held together as for an edit: an account whose first movement is being booked is not taken
+    // for one without any.
+    std::scoped_lock lock(shop->mutex, state->mutex);
     const bool hasEntries = state->hasEntries(id);
-    std::lock_guard lock(shop->mutex);
     const int at = accountIndex(shop->bankAccounts, id);
     if (at < 0) return ScriptedResponse::message(404, QStringLiteral("Bank account not found"));
     QJsonObject account = shop->bankAccounts.at(at).toObject();
@@ -573,18 +593,13 @@
   });
   backend.on("GET", "/api/v1/cash-accounts/banks/:id/transactions", [state, shop](const RecordedRequest& r) {
     const QString id = QString::fromStdString(r.pathParams.at("id"));
-    QJsonObject account;
-    {
-      std::lock_guard lock(shop->mutex);
-      const int at = accountIndex(shop->bankAccounts, id);
-      if (at < 0) return ScriptedResponse::message(404, QStringLiteral("Bank account not found"));
-      // Copied so that the store can be released before the ledger is locked.
-      account = shop->bankAccounts.at(at).toObject();
-    }
-    std::lock_guard lock(state->mutex);
+    // Held together, so the account's balance and the entries beside it are of the same moment.
+    std::scoped_lock lock(shop->mutex, state->mutex);
+    const int at = accountIndex(shop->bankAccounts, id);
+    if (at < 0) return ScriptedResponse::message(404, QStringLiteral("Bank account not found"));
     // An account without movements gets an empty ledger here and answers one empty page.
     QJsonObject page = entriesPage(state->bankEntries[id], r);
-    page.insert("bankAccount", account);
+    page.insert("bankAccount", shop->bankAccounts.at(at).toObject());
     return ScriptedResponse::data(page);
   });
 }
